The machine-state benchmarks time the slot save but not the matching load from a file, which is the wait a player sees when loading a slot. They also ignore failure: a refused load, a failed slot save or a raw save that yields no buffer is still reported as an ordinary time. We want a slot load benchmark, and a failing save or load must appear as a benchmark error instead of a time. Standard error must also come back once a load benchmark ends, because today it stays on /dev/null for the rest of the process.

The state benchmarks cover a raw save, a raw load, a slot save and the digest set. The slot path is only half measured: BM_SlotSave writes a compressed state to a file, but no benchmark reads one back. That load has costs that BM_RawLoad does not have, since the file has to be read and its compressed sections inflated before anything is applied. It is also the operation a person actually waits for, so a slowdown there deserves its own number.

The second weakness concerns what the existing numbers mean. BM_RawLoad passes the result of boot_state_load_buffer to DoNotOptimize and never looks at whether the load succeeded. The header of the state code says that every section is checked before anything is applied, so a refused state probably returns much sooner than an accepted one. A regression that makes the loader refuse the state would then look like a large speed-up. A slot load benchmark written in the same way would have the same flaw, so I want to settle both together.

For the success test I have two candidates: the int these functions return, and boot_state_last_error. The header does not spell out the meaning of the int for the load and save functions, although 1 for success is probably the convention. It is explicit about boot_state_last_error, which gives the reason of the last refused load or failed file save, and an empty string after a success. I therefore test that string. It also gives me the exact text to hand to SkipWithError, so the benchmark report says why the state was refused.

That contract does not cover saves into a buffer, because it speaks only of loads and file saves. For boot_state_save_buffer_raw I rely on what the caller can observe: buf starts as nullptr and len as 0, so a save that leaves either of them empty has produced no state. In BM_RawSave I take that answer before calling std::free and act on it afterwards, so the buffer is released on both paths.

Take a raw save that leaves buf null and len 0 as an example. Today BM_RawSave frees a null pointer on each iteration and reports a time, while BM_RawLoad goes on to time boot_state_load_buffer with a null pointer and length 0. With the check, BM_RawSave stops in its first iteration with "raw save gave no state", and BM_RawLoad returns with the same text before it enters its loop. Now take a good buffer that the loader refuses. Today every iteration times the refusal, whereas afterwards the first one ends the benchmark with the loader's own reason.

Google Benchmark has a rule to respect here. SkipWithError does not leave a range-based loop by itself, so the benchmark has to break out explicitly. Calling it before the loop and then returning is allowed as well, and that suits a failed preparation. The helper returns a bool so that each caller can choose between break and return, and so that cleanup after the loop, such as std::free or std::remove, still runs.

Standard error needs attention because a second load benchmark now needs it silenced. BM_RawLoad calls freopen on stderr with /dev/null and afterwards only flushes it. Nothing restores the stream, so everything that runs later in the process is silent too. That includes any message the state code prints when a slot save fails, which is exactly what someone would want to read in that situation.

I could repeat the freopen in the slot load, but there is no portable way to reopen the previous stream by name. Working on the descriptor is simpler: keep a duplicate of STDERR_FILENO, point the descriptor at /dev/null, and put the duplicate back at the end. Doing this in a constructor and destructor means that a benchmark leaving its loop early restores the stream as well. Both ends flush stderr first, so buffered text goes to the side it belongs to. If /dev/null cannot be opened, dup2 fails on the invalid descriptor and stderr simply stays as it was. The only new include is fcntl.h for open, as unistd.h is already there.

One visible consequence follows from this. In a full run, BM_SlotSave comes after BM_RawLoad and has so far been silenced by accident. If boot_state_save prints anything on success, that text will now appear, and this still has to be checked. I accept it, because running BM_SlotSave alone through a filter already leaves stderr open today, so the full run then behaves like the filtered one.

The slot load needs the same temporary path as the slot save, so the TMPDIR lookup and the name built from the process id move into a small function that both benchmarks call. The path itself does not change. Sharing it is safe because the benchmarks run one after the other and each removes the file when its loop is over. If the preparing save in the slot load fails, the benchmark returns at once with the reason, before stderr is silenced.

The cost of checking inside the timed loop also matters. Reading the first character of the error string, or testing a pointer and a length, is negligible beside work that is reported in milliseconds. I keep the DoNotOptimize calls, so the measured calls themselves are the same as before. The existing benchmark names and their millisecond unit stay too, which keeps earlier results comparable.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. A normal run should list BM_SlotLoad with a time and no errors. Pointing TMPDIR at a directory that does not exist should turn both slot benchmarks into errors that carry the save's reason. Changing the checksum passed to the raw load should give an error and not a faster result. Text written to stderr after a load benchmark should reach the terminal again.

@@ -1,7 +1,10 @@
 // Machine states of a 2 MiB machine: a raw snapshot (rewind, self-check, the
 // load backup), a raw load (with its own backup), a compressed slot save to a
-// file, and the full digest set the self-check takes every window frame.
+// file, the load of that file, and the full digest set the self-check takes
+// every window frame. A state that fails to save or load ends its benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +57,33 @@
     gpu_vram_dirty_set_tracking(1);
 }
 
+// Standard error goes to /dev/null while one of these lives: the load's timing
+// line would dominate.
+struct QuietStderr {
+    int saved;
+    QuietStderr() {
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        const int null_fd = open("/dev/null", O_WRONLY);
+        dup2(null_fd, STDERR_FILENO);
+        close(null_fd);
+    }
+    ~QuietStderr() {
+        std::fflush(stderr);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+};
+
+// After a load or a file save: true, with the benchmark marked as an error,
+// when it failed. A refused load returns early and would read as a fast one.
+bool state_failed(benchmark::State& state) {
+    const char* reason = boot_state_last_error();
+    if (!*reason) return false;
+    state.SkipWithError(reason);
+    return true;
+}
+
 void BM_RawSave(benchmark::State& state) {
     CPUState cpu;
     machine(&cpu);
@@ -61,7 +91,12 @@
         uint8_t* buf = nullptr;
         size_t len = 0;
         benchmark::DoNotOptimize(boot_state_save_buffer_raw(&cpu, k_bios, k_entry, &buf, &len));
+        const bool saved = buf && len;
         std::free(buf);
+        if (!saved) {
+            state.SkipWithError("raw save gave no state");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawSave)->Unit(benchmark::kMillisecond);
@@ -72,24 +107,53 @@
     uint8_t* buf = nullptr;
     size_t len = 0;
     boot_state_save_buffer_raw(&cpu, k_bios, k_entry, &buf, &len);
-    // The load's timing line would dominate; it goes to /dev/null here.
-    std::fflush(stderr);
-    std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
-    for (auto _ : state) benchmark::DoNotOptimize(boot_state_load_buffer(buf, len, k_bios, k_entry, &cpu));
-    if (quiet) std::fflush(stderr);
+    if (!buf || !len) {
+        std::free(buf);
+        state.SkipWithError("raw save gave no state");
+        return;
+    }
+    const QuietStderr quiet;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boot_state_load_buffer(buf, len, k_bios, k_entry, &cpu));
+        if (state_failed(state)) break;
+    }
     std::free(buf);
 }
 BENCHMARK(BM_RawLoad)->Unit(benchmark::kMillisecond);
 
+// The temporary state file of this process, for the slot save and load.
+std::string slot_path() {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvane_bench_" + std::to_string(getpid()) + ".pst";
+    return path;
+}
+
 void BM_SlotSave(benchmark::State& state) {
     CPUState cpu;
     machine(&cpu);
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvane_bench_" + std::to_string(getpid()) + ".pst";
-    for (auto _ : state) benchmark::DoNotOptimize(boot_state_save(&cpu, k_bios, k_entry, path.c_str()));
+    const std::string path = slot_path();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boot_state_save(&cpu, k_bios, k_entry, path.c_str()));
+        if (state_failed(state)) break;
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SlotSave)->Unit(benchmark::kMillisecond);
+
+void BM_SlotLoad(benchmark::State& state) {
+    CPUState cpu;
+    machine(&cpu);
+    const std::string path = slot_path();
+    boot_state_save(&cpu, k_bios, k_entry, path.c_str());
+    if (state_failed(state)) return;
+    const QuietStderr quiet;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boot_state_load(path.c_str(), k_bios, k_entry, &cpu));
+        if (state_failed(state)) break;
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SlotLoad)->Unit(benchmark::kMillisecond);
 
 void BM_DigestSet(benchmark::State& state) {
     CPUState cpu;
